batch_floor can only put its files in one directory shared by all the jobs. When the time stops falling as JOBS grows, nothing tells us whether the jobs are waiting on each other for that directory or whether the file system itself has reached its limit. Let a trailing `-split` on the name of any way, after `-nostat` or `-prestat` if given, give each job its own directory under DIR and a fixed, even share of the files there. Describe it in the header comment and the usage line. Ways named without `-split` should behave as they do now.

The program measures what kernel steps cost when JOBS threads work at once, but every file goes under the single path held in `dir`. The read files are made there, the `-prestat` loop looks names up there, and the worker passes the same `dir` to each way, with the same `dirfd` for tmpfile and procfd. On Linux, creating, linking or renaming a name takes that directory's inode lock exclusively, so part of the time at high JOBS is queueing for one lock. With only one layout, I cannot tell that part apart from the cost of the steps themselves.

The useful comparison is the same way, file count and size, with the directory no longer shared. I make this a suffix rather than a new way because it applies equally to temp, tmpfile, procfd, excl, read and mmap, and the file already varies its ways through `-nostat` and `-prestat`. The suffix is stripped before `-nostat` is checked, so it has to come last, as in `excl-nostat-split`. The header comment says so, and the remaining name then goes through the existing suffix handling.

Separate directories alone are not enough. The worker takes its index from the shared counter `next`, so any thread may get any file. If file i had a fixed directory but threads still drew from `next`, two jobs could meet in the same directory. If each thread wrote whatever index it drew into its own directory, the read ways would not find their files, because those are made before it is known which thread will draw which index. So under `-split` the shares are fixed: job k takes files k, k + `count`, k + 2 * `count` and so on, and file i always belongs to directory i % `count`. The making of read files and the `-prestat` lookups use that same rule, so they agree with the worker.

Take JOBS 4, FILES 10 and way `temp`. At present the ten targets `s0.tim` to `s9.tim` all land in DIR, and which job makes which depends on timing. That stays so, because without the suffix `count` is 1, `places` holds only `dir`, and the worker still uses `next.fetch_add(1)`. With `temp-split`, `count` is 4. Job 0 makes files 0, 4 and 8 in `DIR/j0`, job 1 makes 1, 5 and 9 in `DIR/j1`, job 2 makes 2 and 6, and job 3 makes 3 and 7. The usage line today offers no name with that suffix.

A fixed share has a cost: a job that falls behind cannot hand work to the others, so the slowest job sets the total. For files of equal size I accept that, because shares differ by at most one file. It also spares the split run the shared counter, which is tiny next to a file creation. The path is one component longer too, so small differences between the two layouts should not be read as lock cost.

Each directory needs its own descriptor, since the tmpfile and procfd ways link relative to one. I therefore keep the path and the descriptor together in a small `Place`, and all of them are made and opened before the clock starts, as the one directory is opened now. If making or opening one fails, `perror` names that path and the program returns 1, in the same manner as the existing check on `dirfd`.

JOBS of zero needs a little care, because i % `count` would then divide by zero when the read files are made. `count` therefore falls back to 1 unless `jobs` is positive, and no thread starts in that case, as now. With more jobs than files, the extra jobs start at an index that is already at or past `files` and finish at once.

A check should run each way with and without `-split` for 4 jobs and 10 files. It should confirm that the plain run leaves all targets in DIR and the split run leaves them in `j0` to `j3` by the i % 4 rule. The read ways should exit with success, which shows that the preparation and the workers agree. A run of `tmpfile-prestat-split` covers both the stacking of suffixes and the descriptor kept for each directory.

@@ -22,6 +22,10 @@
 // "-prestat" the calling thread looks every target up first, in the timed
 // part, and the jobs look theirs up again (the lookups then meet names the
 // kernel has cached as missing).
+// With "-split" at the very end (temp-split, excl-nostat-split) each job has
+// a directory of its own, DIR/j0, DIR/j1 and so on, and a fixed share of the
+// files in it: job k takes files k, k + JOBS, k + 2 * JOBS and so on. Beside
+// the same way without it, this shows what sharing one directory costs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -110,7 +114,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: batch_floor JOBS DIR [FILES [SIZE [temp|tmpfile|procfd|excl[-nostat|-prestat]|read|mmap]]]\n");
+        std::fprintf(stderr, "usage: batch_floor JOBS DIR [FILES [SIZE [temp|tmpfile|procfd|excl[-nostat|-prestat]|read|mmap[-split]]]]\n");
         return 2;
     }
     const int jobs = std::atoi(argv[1]);
@@ -118,6 +122,11 @@
     const int files = argc > 3 ? std::atoi(argv[3]) : 1000;
     const std::vector<char> data(argc > 4 ? size_t(std::atol(argv[4])) : 576, 'x');
     std::string way = argc > 5 ? argv[5] : "temp";
+    bool split = false;
+    if (way.size() > 6 && way.compare(way.size() - 6, 6, "-split") == 0) {
+        way.resize(way.size() - 6);
+        split = true;
+    }
     if (way.size() > 7 && way.compare(way.size() - 7, 7, "-nostat") == 0) {
         way.resize(way.size() - 7);
         g_stat = false;
@@ -136,27 +145,41 @@
         std::perror(dir.c_str());
         return 1;
     }
-    const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) {
-        std::perror(dir.c_str());
-        return 1;
+    // Where the files go: DIR itself, or a directory under it for each job.
+    // File i belongs in places[i % count].
+    struct Place {
+        std::string dir;
+        int fd;
+    };
+    std::vector<Place> places;
+    const int count = split && jobs > 0 ? jobs : 1;
+    for (int k = 0; k < count; ++k) {
+        const std::string path = split ? dir + "/j" + std::to_string(k) : dir;
+        const bool made = !split || ::mkdir(path.c_str(), 0777) == 0;
+        const int dirfd = made ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (dirfd < 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
+        places.push_back({path, dirfd});
     }
     if (reading)
         for (int i = 0; i < files; ++i)
-            if (!make_excl(dir, i, data)) {
+            if (!make_excl(places[i % count].dir, i, data)) {
                 std::fprintf(stderr, "batch_floor: cannot make the files to read in %s\n", dir.c_str());
                 return 1;
             }
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
-        for (int i; (i = next.fetch_add(1)) < files;) {
+    auto work = [&](int job) {
+        const Place& place = places[job % count];
+        for (int i = split ? job : next.fetch_add(1); i < files; i = split ? i + count : next.fetch_add(1)) {
             bool ok;
-            if (way == "temp") ok = make_temp(dir, i, data);
-            else if (way == "tmpfile") ok = make_tmpfile(dir, dirfd, i, data, false);
-            else if (way == "procfd") ok = make_tmpfile(dir, dirfd, i, data, true);
-            else if (way == "excl") ok = make_excl(dir, i, data);
-            else ok = read_one(dir, i, way == "mmap");
+            if (way == "temp") ok = make_temp(place.dir, i, data);
+            else if (way == "tmpfile") ok = make_tmpfile(place.dir, place.fd, i, data, false);
+            else if (way == "procfd") ok = make_tmpfile(place.dir, place.fd, i, data, true);
+            else if (way == "excl") ok = make_excl(place.dir, i, data);
+            else ok = read_one(place.dir, i, way == "mmap");
             if (!ok) failed = true;
         }
     };
@@ -164,10 +187,10 @@
     if (prestat)
         for (int i = 0; i < files; ++i) {
             struct stat st;
-            ::lstat((dir + "/s" + std::to_string(i) + ".tim").c_str(), &st);
+            ::lstat((places[i % count].dir + "/s" + std::to_string(i) + ".tim").c_str(), &st);
         }
     std::vector<std::thread> threads;
-    for (int k = 0; k < jobs; ++k) threads.emplace_back(work);
+    for (int k = 0; k < jobs; ++k) threads.emplace_back(work, k);
     for (auto& t : threads) t.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (failed) {
